Several input manager tests spell out the same press, move and step sequence, and the joystick tests compare direction, centre and handle offset in three separate expectations each time. The values they are really about get lost in this repetition, and a new joystick case has to copy all of it. Please make the shared gesture, and the comparison of the three joystick values under one tolerance, something a test states once. A failure should still point at the test's own line and say which joystick values are wrong. No check may become weaker: the values after a level start must still be exactly zero.

Four tests begin the same way. They press the pointer at one point, move it at once to another, and call Steps so that the physics steps sample the movement. The drag conversion test does this from (100, 100) to (260, 180), and three joystick tests do it from (500, 500) to different end points. The sequence carries no information beyond its two points, yet each test spends three statements on it, and leaving out Steps would leave the checks reading values from before the movement.

The joystick tests repeat themselves at the other end as well. Four of them read JoystickDirection, JoystickPosition and JoystickHandlePosition and compare each one in its own statement. These three values describe one state of the joystick: where its centre is, where the handle sits relative to that centre, and what deflection results. The expected numbers are what a reader needs, and at present they sit at the ends of long lines that differ only in the accessor.

For the gesture I add PressAndMove to InputWorld, next to Steps. It belongs there because it has to run frames through the world's own loop, which Steps already does. It presses, moves and calls Steps, and it does not release. The release has to stay in the tests, because two of the joystick tests do something after it that is their whole point, and the drag conversion test reads the converted drag while the pointer is still down.

I do not want PressAndMove to stretch over tests that check something between the press and the movement. The test with the static and following rows moves to (740, 500) as a separate action after a blank line, so its Pointer::MoveTo and Steps calls stay as they are. An optional callback or a flag for an intermediate step would make the helper harder to read than the three calls it replaces.

For the comparison I add JoystickIs, which takes the manager, the three expected vectors and a tolerance that defaults to k_Tolerance. It returns a testing::AssertionResult instead of containing EXPECT macros. With the macros inside a void helper, a failure would be reported at the helper's line, and I would need a SCOPED_TRACE at each call to find the test. With a returned result, EXPECT_TRUE stays in the test, so the reported line is the line that states the expectation.

Merging three expectations into one must not hide information. Today, if two of the values are wrong, both expectations fail and both are printed. A chain of && would lose this, or at least would not say which value is wrong. JoystickIs therefore walks over all three values, turns the result into a failure at the first wrong one, and appends the name and Near's message for every wrong value. The names are direction, centre and handle.

The test within the radius shows that the meaning is unchanged. The finger goes from (500, 500) to (560, 440), which is an offset of (60, -60). With the configuration's usual radius of 120 pixels the deflection is (0.5, -0.5). The present lines check that direction, the centre (500, 500) and the handle (60, -60) with three Near calls at the default tolerance. The new line passes the same three vectors to JoystickIs, which makes the same three Near calls at the same default tolerance.

The level start test needs more care, because it uses EXPECT_EQ against Vector2(0.0f), so it demands exact zeros. Passing those vectors with the default tolerance would accept a residue smaller than k_Tolerance, which the present check rejects. I pass a tolerance of 0.0f there. This relies on Near accepting a difference equal to its tolerance, so I have to check that its comparison is less-or-equal. If it is, a difference of exactly zero passes and any other difference fails.

That same test also shows what a failure looks like. The finger moves from (500, 500) to (740, 500) with a following centre, so the state before the level start is direction (1, 0), centre (620, 500) and handle (120, 0). If the clearing did not happen, the present lines would report three failed equalities. The new line reports one failed expectation whose message has a line for the direction, one for the centre and one for the handle, each with the actual and the expected vector.

The test that resumes the last deflection keeps its order of events. After the second press at (100, 900) it checks the state at once, before any physics step, and only then calls Steps and checks the direction again. JoystickIs only reads accessors and runs no frames, so the check still happens before the step. The centre (40, 870) plus the handle (60, 30) gives the finger's position, and having these vectors side by side in one call makes this relation easier to see.

The three expected values share a type, so swapping two of them would compile. I considered a small struct with named members, but the parameter order is the same in every call and a swap fails immediately whenever the values differ. A test that needs a different tolerance for each value probably keeps its separate comparisons, because a single tolerance would either be too coarse for the smallest value or too strict for the largest. I do not add per-value tolerances to JoystickIs for that.

No production code is involved, and no test needs to be added for the helpers, since the existing cases exercise both of them. What these cases have to keep pinning down is the same set of positions, the same expected vectors, the exact zeros after the level start and the immediate check after the second press. I compare each converted call with the values it replaces, because a mistyped coordinate is the most likely mistake in a change like this.

@@ -88,6 +88,15 @@
     // Enough frames for at least two physics steps.
     void Steps() { Loop.RunFrames(6); }
 
+    // The finger lands at one point and is already at the other when the next physics step samples
+    // it. It stays pressed there, so a test that needs the release does it itself.
+    void PressAndMove(Vector2 i_From, Vector2 i_To)
+    {
+        Pointer::Press(i_From);
+        Pointer::MoveTo(i_To);
+        Steps();
+    }
+
     Engine::SceneManager Scenes;
     // Keeps using Scenes, so it has to be declared after it.
     Engine::FrameLoop Loop{Scenes};
@@ -115,6 +124,37 @@
     return input;
 }
 
+// Compares the joystick's direction, centre and handle offset, which together are one state. The
+// message names each value that is wrong, not just the first. A tolerance of zero asks for exact
+// values.
+testing::AssertionResult JoystickIs(const InputManager& i_Input, Vector2 i_Direction, Vector2 i_Centre,
+                                    Vector2 i_Handle, float i_Tolerance = k_Tolerance)
+{
+    struct Value
+    {
+        const char* Name;
+        Vector2 Actual;
+        Vector2 Expected;
+    };
+    const Value values[] = {
+        {"direction", i_Input.JoystickDirection(), i_Direction},
+        {"centre", i_Input.JoystickPosition(), i_Centre},
+        {"handle", i_Input.JoystickHandlePosition(), i_Handle},
+    };
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const Value& value : values)
+    {
+        const testing::AssertionResult compared = Near(value.Actual, value.Expected, i_Tolerance);
+        if (compared)
+            continue;
+        // The first wrong value makes the result a failure; later ones add to its message.
+        if (result)
+            result = testing::AssertionFailure();
+        result << value.Name << " " << compared.message() << "\n";
+    }
+    return result;
+}
+
 Vector2 Sum(const std::vector<Vector2>& i_Values)
 {
     Vector2 sum(0.0f);
@@ -202,9 +242,7 @@
         // from the manager.
         Engine::ScopedSubscription reader(InputManager::OnDragDelta(),
                                           [&](Vector2) { deltaSeen = w.Input->DeltaDrag(); });
-        Pointer::Press({100.0f, 100.0f});
-        Pointer::MoveTo({260.0f, 180.0f});
-        w.Steps();
+        w.PressAndMove({100.0f, 100.0f}, {260.0f, 180.0f});
         EXPECT_TRUE(Near(w.Input->Drag(), c.Expected));
         EXPECT_TRUE(Near(deltaSeen, c.Expected));
         Pointer::Release();
@@ -235,31 +273,23 @@
 
         Pointer::MoveTo({740.0f, 500.0f});
         w.Steps();
-        EXPECT_TRUE(Near(w.Input->JoystickDirection(), Vector2(1.0f, 0.0f)));
-        EXPECT_TRUE(Near(w.Input->JoystickPosition(), c.Centre));
-        EXPECT_TRUE(Near(w.Input->JoystickHandlePosition(), Vector2(120.0f, 0.0f)));
+        EXPECT_TRUE(JoystickIs(*w.Input, {1.0f, 0.0f}, c.Centre, {120.0f, 0.0f}));
     }
 }
 
 TEST(InputJoystick, WithinTheRadiusTheFollowingCentreStays)
 {
     InputWorld w(Joystick(false, false));
-    Pointer::Press({500.0f, 500.0f});
     // The offset (60, -60) is about 85 pixels long, less than the radius, so the centre has no
     // reason to move and each axis gives 60 / 120.
-    Pointer::MoveTo({560.0f, 440.0f});
-    w.Steps();
-    EXPECT_TRUE(Near(w.Input->JoystickDirection(), Vector2(0.5f, -0.5f)));
-    EXPECT_TRUE(Near(w.Input->JoystickPosition(), Vector2(500.0f, 500.0f)));
-    EXPECT_TRUE(Near(w.Input->JoystickHandlePosition(), Vector2(60.0f, -60.0f)));
+    w.PressAndMove({500.0f, 500.0f}, {560.0f, 440.0f});
+    EXPECT_TRUE(JoystickIs(*w.Input, {0.5f, -0.5f}, {500.0f, 500.0f}, {60.0f, -60.0f}));
 }
 
 TEST(InputJoystick, ANewPressResumesTheLastDeflectionWhenDirectionsAreKept)
 {
     InputWorld w(Joystick(true, false));
-    Pointer::Press({500.0f, 500.0f});
-    Pointer::MoveTo({560.0f, 530.0f});
-    w.Steps();
+    w.PressAndMove({500.0f, 500.0f}, {560.0f, 530.0f});
     Pointer::Release();
     EXPECT_TRUE(Near(w.Input->JoystickDirection(), Vector2(0.5f, 0.25f))); // kept after release
 
@@ -267,9 +297,7 @@
     // that far behind the new finger, at (40, 870), so the direction does not jump on touch.
     Pointer::Press({100.0f, 900.0f});
     // At once, before any physics step.
-    EXPECT_TRUE(Near(w.Input->JoystickDirection(), Vector2(0.5f, 0.25f)));
-    EXPECT_TRUE(Near(w.Input->JoystickPosition(), Vector2(40.0f, 870.0f)));
-    EXPECT_TRUE(Near(w.Input->JoystickHandlePosition(), Vector2(60.0f, 30.0f)));
+    EXPECT_TRUE(JoystickIs(*w.Input, {0.5f, 0.25f}, {40.0f, 870.0f}, {60.0f, 30.0f}));
     w.Steps();
     EXPECT_TRUE(Near(w.Input->JoystickDirection(), Vector2(0.5f, 0.25f)));
 }
@@ -302,18 +330,15 @@
 TEST(InputJoystick, LevelStartClearsTheJoystick)
 {
     InputWorld w(Joystick(false, false));
-    Pointer::Press({500.0f, 500.0f});
-    Pointer::MoveTo({740.0f, 500.0f});
-    w.Steps();
+    w.PressAndMove({500.0f, 500.0f}, {740.0f, 500.0f});
     Pointer::Release();
 
     // This scene has no game manager, so the event is raised through the test helper. Directions
     // are kept in this setup, so without the clearing the old deflection would carry into the new
     // level.
     GameLoopEvents::RaiseLevelStarted();
-    EXPECT_EQ(w.Input->JoystickDirection(), Vector2(0.0f));
-    EXPECT_EQ(w.Input->JoystickPosition(), Vector2(0.0f));
-    EXPECT_EQ(w.Input->JoystickHandlePosition(), Vector2(0.0f));
+    // Cleared means exactly zero, so no tolerance is allowed.
+    EXPECT_TRUE(JoystickIs(*w.Input, Vector2(0.0f), Vector2(0.0f), Vector2(0.0f), 0.0f));
 }
 
 TEST(InputArea, ADisabledAreaPassesNothingOn)
